When a window test fails while its simulated camera is unplugged, booting, losing reads or set to a camera ID other than 1, the teardown check can mistake that leftover state for a broken simulator. Every window test after it then fails without running, which hides the one real failure. The check should blame the simulator only when it stays silent without such test settings. Also, after a fatal failure the reload and send-timer tick helpers still use the window, which may never have been opened; they should do nothing, and the reload should report false.

TearDown runs a silence check after a failed test. It destroys the window, calls camera.clear_faults() and hands camera.slave_path() to SilentSimulatorCheck::check. The check sends one plain read and waits up to three seconds for a byte. If none arrives, it records that the simulator is broken, and from then on every fixture's SetUp fails at once. That is right for a simulator that really is silent, but it makes a wrong verdict expensive.

The weak point is that clear_faults() is the only thing TearDown does to the camera before the check. Injected faults are just one of the ways in which a test can make the camera silent. SimCamera also offers unplug(), set_boot_ms() and set_lost_reads(), and none of these is a fault in the fault plan. The model also has a camera ID, whereas the check always addresses camera 1. The simulator probably ignores a frame that carries another ID, as a real camera on a shared line would.

Take a test that calls camera.unplug() and then fails an EXPECT. Under the present lines HasFailure() is true, clear_faults() runs, and the check sends its read to a camera that drops everything it receives. No byte comes back within three seconds, so the simulator is declared silent, and each later window test fails with a message that it was not run. With the new lines the camera is plugged in again before the read, so it should answer, and only the original failure remains.

The camera ID gives a second example. Some tests of the program expect frames for camera 2, so a model left at ID 2 is realistic. Today the check's read goes out with ID 1 while the model still has ID 2, and if the simulator compares the two, the result is the same false verdict. With the new lines the model's ID is 1 when the check starts, so the read is addressed to the camera that is there.

I put the preparation into a file-local function, make_camera_answer, which takes the simulator by reference. A new fixture member would need a declaration in the header, and TearDown is the only place that needs the function. Making the check itself more tolerant, for example with a longer wait, would not help either: an unplugged camera stays silent however long the check waits, and a truly broken simulator would take longer to detect.

The order inside the function matters. The boot time is set to 0 before plug_in(), because a camera that is plugged in boots for the configured time and drops whatever arrives meanwhile. The camera ID is set after plug_in(), because the new camera takes over the COMM ID of the one before it. Setting the ID first would probably work too, but the later position does not depend on what plug_in() carries over.

I call unplug() and plug_in() even when the camera is already plugged in. Setting the boot time to 0 probably does not shorten a boot that is already under way, whereas plugging in starts a new one with the new time. Unplugging is also documented to lose answers that have not been sent, which matters when a late answer is still queued ahead of the check's own. Whether the simulator's thread always drops that queue when plug_in() follows immediately still has to be checked.

The restart callback needs attention as well. A test may have sent a reset that the simulator acts on only after a delay, and by the time TearDown runs, the locals of the test body are gone. The check can keep the simulator running for up to three more seconds, so a callback that refers to those locals could run too late, or change the camera's ID again. Passing an empty function to set_on_restart() removes both risks, and it is also the state in which a new simulator starts.

This does not make the check pointless. The simulator under test keeps its thread and its pseudo-terminal, and the read still travels through both, so a thread that hangs or no longer answers is still found. What is lost is a silence caused only by the memory of that one camera model, since plug_in() replaces it. I accept that, because every test builds its own simulator and such a state cannot reach the next test.

SetUp can also fail before camera.start() has run, and TearDown is still called then. The check already ignores an empty path, so I read slave_path() first and skip both the preparation and the check when it is empty. A passing test skips them too, as it does today, so the new work costs nothing in a green run. The window is still destroyed first, because the check opens the terminal itself.

The other way in which a failed test can harm the rest is through a null window. A helper that returns on an ASSERT before opening the window gives control back to its caller, which may go on to reload_unanswered or tick_send_timer. Both dereference window->SendTimer at once, so a null window would probably crash the process and end the whole run. Each now starts with the HasFatalFailure() test: the reload returns false, and the ticks are not delivered. A test loop that can end only through ticks needs its own limit after a fatal failure, and that is worth checking in the callers.

A test should pin down the verdict for each leftover state: unplugged, a long boot, a lost-read fraction of 1 and camera ID 2, each followed by a failure and then by a window test that must still run. Because a failure has to be provoked on purpose, this probably fits best in a separate test process whose output is examined. For the two helpers, a fatal failure with no window open is enough: the reload must return false, and tick_send_timer(3) must return without touching the window.

@@ -2,7 +2,9 @@
  * Implements the window-test helpers. They build the frames a command body must become, list the
  * read commands that load a page, and run the simulated camera on a pseudo-terminal around each
  * test. Tests drive the real main window, and these helpers wait on its state or inspect what the
- * simulator received.
+ * simulator received. A failed test must not spoil the tests after it: its camera is made to answer
+ * again before the simulator is checked for silence, and the helpers that drive the window do
+ * nothing after a fatal failure.
  */
 #include "support/window_fixture.h"
 
@@ -12,6 +14,33 @@
 #include "transactions/transaction_table.h"
 
 #include <QTimer>
+
+namespace {
+
+// The camera ID that SilentSimulatorCheck addresses its read to.
+constexpr std::uint8_t kCheckedCameraId = 1;
+
+// Undoes what a test may have set up to keep its camera from answering, so that a camera that is
+// still silent afterwards means a broken simulator. The simulator's thread and pseudo-terminal stay
+// the ones the test used; only the camera behind them is exchanged.
+void make_camera_answer(sim::SimCamera& camera)
+{
+    camera.clear_faults();
+    // Lost reads are a setting of their own beside the injected faults.
+    camera.set_lost_reads(0, 0);
+    // A reset may still be due. Its callback belongs to the test body, which has ended, and could
+    // refer to locals that are gone.
+    camera.set_on_restart({});
+    // The boot time comes before plug_in, which starts a boot of that length. Plugging in also
+    // replaces a longer boot already under way, and unplugging loses the answers not yet sent.
+    camera.set_boot_ms(0);
+    camera.unplug();
+    camera.plug_in(0);
+    // The camera plugged in takes over the ID of the one before it, so the ID is set last.
+    camera.with_model([](sim::CameraModel& model) { model.set_camera_id(kCheckedCameraId); });
+}
+
+} // namespace
 
 Bytes expected_frame(const Bytes& body, std::uint8_t camera_id)
 {
@@ -55,12 +84,17 @@
 
 void WindowTest::TearDown()
 {
-    // The window goes first, while the simulator is still running; the fault clearing and the
-    // silence check run only after a failure.
+    // The window goes first, while the simulator is still running; the silence check and what
+    // prepares the camera for it run only after a failure.
     window.reset();
-    if (HasFailure()) {
-        camera.clear_faults();
-        SilentSimulatorCheck::check(camera.slave_path());
+    // The path is empty when SetUp ended before the simulator started: nothing to check then.
+    const auto slave_path = camera.slave_path();
+    if (HasFailure() && !slave_path.empty()) {
+        // The test may have failed with its camera unplugged, booting, losing reads or under
+        // another ID. That silence is the test's own and must not be taken for a broken simulator,
+        // which would fail every test that follows.
+        make_camera_answer(camera);
+        SilentSimulatorCheck::check(slave_path);
     }
     camera.stop();
 }
@@ -97,6 +131,8 @@
 
 bool WindowTest::reload_unanswered(int silent_answers)
 {
+    // As in the waits: a helper that returned on an ASSERT may not have opened the window at all.
+    if (HasFatalFailure()) return false;
     // With SendTimer stopped, its time-out cannot fire while the test waits; tests advance it with
     // tick_send_timer.
     window->SendTimer->stop();
@@ -108,6 +144,8 @@
 
 void WindowTest::tick_send_timer(int ticks)
 {
+    // The test is over after a fatal failure, and there may be no window to tick.
+    if (HasFatalFailure()) return;
     window->SendTimer->stop();
     // The slot is called directly, once per tick, with no real time passing.
     for (int i = 0; i < ticks; ++i) window->SendTimerTimer();
